The card helpers restate the rules of the two card layouts by hand. The marker for an empty slot is a bare -1 in one loop after another, and the loops that compare or change counts start at a bare 1. Whether a negative id counts as a card differs between functions, and nothing says that this is so. A slip in one loop is therefore easy to make and hard to spot. Please rewrite the id list and count array helpers so that these rules are stated once, by name. Results for callers must stay exactly as they are.

The card functions work on two layouts. An id list has one slot per card and uses -1 for an empty slot. A count array holds a number per index, and the functions that compare or change counts start at index 1. The comment at the top states both rules, but the code has no name for either. Each loop repeats the rule as a literal, and the reader has to recognise it every time.

For id lists, the literal -1 stands in KpwInitChairCards, KpwGetFirstCardID, KpwCardDistinct, KpwHaveCardsIn and KpwJoinCard. In KpwGetFirstCardID it even has two roles: it is the marker that the loop skips and also the result for a list without cards. For count arrays, the starting index 1 stands in KpwContainCards, KpwRemoveCards, KpwJoinCards and KpwMoveCards. There a bare 1 looks like an off-by-one mistake until one remembers that index 0 is not a kind.

The more awkward point is that two different tests decide whether a slot holds something. KpwGetCountOfCards counts ids that are at least 0, and KpwHaveCard turns away ids below 0. KpwGetFirstCardID, KpwCardDistinct and KpwHaveCardsIn compare with -1 instead. The two tests agree for -1 and for ordinary ids, but they disagree for any other negative value.

The list {-5, -1, 4} shows the difference. KpwGetCountOfCards returns 1 for it, because only 4 is at least 0. KpwGetFirstCardID returns -5, because -5 is the first value that is not -1. I do not want to change either result here, since a caller may depend on it. I do want the code to say which test it applies, so I give the two tests separate names, isCard and isFilledSlot.

With the new lines, the same list still gives 1 and -5. KpwGetCountOfCards passes isCard to std::count_if, which accepts only 4. KpwGetFirstCardID asks for the first slot that passes isFilledSlot, and that slot holds -5. The difference between the functions remains, but a reader now meets it as two named predicates with a comment, and no longer has to compare operators across loops.

The id list functions also share their searches: the first empty slot, the first filled slot, and whether an id is present. I put these into a small class template, Slots, in the unnamed namespace. It holds a begin and an end pointer, so it works with range-for and with the standard algorithms. It is a template because KpwInitChairCards and KpwJoinCard write through the pointer, while the other functions take const int*. One class covers both without a const_cast.

The length needs care. The present loops test i < n before each step, so a length of 0 or a negative length does no work. If I built the end pointer as ids + n without a check, a negative n would put the end before the beginning, and std::find would run off the array. The Slots constructor therefore uses ids itself as the end unless n is positive. KpwGetFirstCardID with n equal to 0 still returns -1, and KpwJoinCard with n equal to 0 still returns 0.

In KpwCardDistinct, the inner loop becomes a question to Slots: does the id in this slot occur again further on? For {-1, 7, 7}, the present code skips the first slot, finds the second 7 while it looks at the first 7, and returns 0. The new code does the same, because isFilledSlot rejects -1 and occursAfter finds the second 7. Two slots with -1 still do not count as a repeat. The work stays quadratic in the worst case, which is reasonable for a list of cards, and a sorted copy would only add an allocation.

KpwHaveCard has to keep its order of tests. It must reject a negative id before it searches, because a search for -1 would otherwise find an empty slot and report a card. The new expression evaluates isCard first, and && does not call holds when isCard is false. The existing tests expect 0 for a search for -1, so that case is already pinned, and the comment above the function remains true.

For count arrays I considered a matching view class or a function that takes a callback for each kind. Neither pays off. These loops read two arrays at the same index, KpwRemoveCards and KpwContainCards return early, and KpwMoveCards also stops at max. A plain for loop expresses all of that better than a callback with a stop flag. So I keep the loops, start them at kFirstKind and call the index kind.

KpwContainCards and KpwRemoveCards do share one condition: a kind is wanted, and fewer are held than wanted. KpwRemoveCards writes this as a continue for 0 followed by a comparison. I move the condition into isShort and use it in both functions. A kind with nothing to remove now reaches the subtraction, but it subtracts 0, so the stored count is unchanged. The test for 0 has to stay in isShort, because a negative held count with nothing wanted passes today.

KpwRemoveCards also keeps its documented behaviour on failure. For have {0, 2, 1} and remove {0, 1, 2}, the present code reduces index 1 from 2 to 1, finds 1 less than 2 at index 2, and returns 0 with {0, 1, 1}. The new loop takes the same steps and ends with the same array. Checking everything before any subtraction would be a change of behaviour, and the comment already sends callers to KpwContainCards for that purpose.

KpwGetFirstCardIndex and KpwCardRemains start at index 0, unlike the four functions above. Once kFirstKind exists, somebody could easily take that for an oversight and switch them over. That would change the sum whenever index 0 holds a count, and the mahjong hand analysis returns the result of KpwCardRemains directly. I leave the code of both functions alone and add a comment that says where they start and that a first index of 0 can also mean that all counts are 0.

No signature changes, and all new names live in the unnamed namespace, so callers need no change. The tests should pin the cases that a rewrite like this can break: lengths of 0 and below for the id lists, {-5, -1, 4} for the two slot tests, a full list passed to KpwJoinCard, and the half-reduced array after a failed KpwRemoveCards. For KpwMoveCards, a max of 0 must still move nothing, which holds because the loop condition compares moved with max before the first step.

@@ -3,10 +3,11 @@
  * share one generator; the other functions work only on their arguments and two constant tables.
  * Cards come in two layouts: id lists, where -1 marks an empty slot, and count arrays, where the
  * functions that compare or change counts start at index 1. Lengths come from the caller and must
- * fit the arrays.
+ * fit the arrays. The rules of both layouts are named once, in the unnamed namespace below.
  */
 #include "table/framework/KpwHelpers.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +31,53 @@
 const int kLevelTable[20] = {0,    10,   30,   60,    100,   200,   400,   640,   920,   1240,
                              2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640};
 const int kBaseScore[20] = {1, 2, 3, 4, 5, 10, 12, 14, 16, 18, 50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+
+// Id list layout: the value of a slot without a card.
+const int kEmptySlot = -1;
+
+// Count array layout: index 0 is not a kind, so comparing or changing counts starts here.
+const int kFirstKind = 1;
+
+// Two tests for a slot, which differ for negative values other than kEmptySlot: -5 fills a slot
+// but is not a card. Each function keeps to the test that its results rest on.
+bool isFilledSlot(int id) {
+    return id != kEmptySlot;
+}
+
+bool isCard(int id) {
+    return id >= 0;
+}
+
+// True if a kind is wanted and fewer are held than wanted. A kind that is not wanted is never
+// short, whatever is held.
+bool isShort(int held, int wanted) {
+    return wanted != 0 && held < wanted;
+}
+
+// The slots of an id list, for range-for and the standard algorithms. Int is const int for lists
+// that are only read. A length of 0 or less gives no slots, so end() never lies before begin().
+template <typename Int>
+class Slots {
+public:
+    Slots(Int* ids, int n) : first_(ids), last_(n > 0 ? ids + n : ids) {}
+
+    Int* begin() const { return first_; }
+    Int* end() const { return last_; }
+
+    // Both give end() if there is no such slot.
+    Int* firstEmpty() const { return std::find(first_, last_, kEmptySlot); }
+    Int* firstFilled() const { return std::find_if(first_, last_, isFilledSlot); }
+
+    // Compares plain values, so asking for kEmptySlot finds an empty slot.
+    bool holds(int id) const { return std::find(first_, last_, id) != last_; }
+
+    // Whether the value in slot is found again further on; slot must not be end().
+    bool occursAfter(Int* slot) const { return std::find(slot + 1, last_, *slot) != last_; }
+
+private:
+    Int* first_;
+    Int* last_;
+};
 
 }  // namespace
 
@@ -113,7 +161,8 @@
 }
 
 int KpwInitChairCards(int* ids, int n) {
-    for (int i = 0; i < n; ++i) ids[i] = -1;
+    const Slots<int> slots(ids, n);
+    std::fill(slots.begin(), slots.end(), kEmptySlot);
     return 1;
 }
 
@@ -122,38 +171,33 @@
 }
 
 int KpwGetCountOfCards(const int* ids, int n) {
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (ids[i] >= 0) ++count;
-    return count;
-}
-
+    const Slots<const int> slots(ids, n);
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), isCard));
+}
+
+// Gives the first value that is not kEmptySlot, or kEmptySlot if there is none.
 int KpwGetFirstCardID(const int* ids, int n) {
-    for (int i = 0; i < n; ++i)
-        if (ids[i] != -1) return ids[i];
-    return -1;
+    const Slots<const int> slots(ids, n);
+    const int* filled = slots.firstFilled();
+    return filled != slots.end() ? *filled : kEmptySlot;
 }
 
 int KpwCardDistinct(const int* ids, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (ids[i] == -1) continue;
-        for (int j = i + 1; j < n; ++j)
-            if (ids[j] == ids[i]) return 0;
-    }
+    const Slots<const int> slots(ids, n);
+    for (const int* slot = slots.begin(); slot != slots.end(); ++slot)
+        if (isFilledSlot(*slot) && slots.occursAfter(slot)) return 0;
     return 1;
 }
 
 // Negative ids are turned away first; otherwise -1 would match an empty slot.
 int KpwHaveCard(const int* ids, int n, int id) {
-    if (id < 0) return 0;
-    for (int i = 0; i < n; ++i)
-        if (ids[i] == id) return 1;
-    return 0;
-}
-
+    return isCard(id) && Slots<const int>(ids, n).holds(id) ? 1 : 0;
+}
+
+// Empty slots in wanted ask for nothing; any other negative value there gives 0.
 int KpwHaveCardsIn(const int* ids, int n, const int* wanted, int m) {
-    for (int i = 0; i < m; ++i)
-        if (wanted[i] != -1 && !KpwHaveCard(ids, n, wanted[i])) return 0;
+    for (int id : Slots<const int>(wanted, m))
+        if (isFilledSlot(id) && !KpwHaveCard(ids, n, id)) return 0;
     return 1;
 }
 
@@ -164,15 +208,15 @@
 }
 
 int KpwJoinCard(int* ids, int n, int id) {
-    for (int i = 0; i < n; ++i) {
-        if (ids[i] == -1) {
-            ids[i] = id;
-            return 1;
-        }
-    }
-    return 0;
-}
-
+    const Slots<int> slots(ids, n);
+    int* empty = slots.firstEmpty();
+    if (empty == slots.end()) return 0;
+    *empty = id;
+    return 1;
+}
+
+// KpwGetFirstCardIndex and KpwCardRemains read from index 0, not from kFirstKind, so a count kept
+// at index 0 is found and summed too. A first index of 0 can also mean that all counts are 0.
 int KpwGetFirstCardIndex(const int* counts, int n) {
     for (int i = 0; i < n; ++i)
         if (counts[i] != 0) return i;
@@ -186,24 +230,23 @@
 }
 
 int KpwContainCards(const int* have, const int* want, int n) {
-    for (int i = 1; i < n; ++i)
-        if (want[i] != 0 && have[i] < want[i]) return 0;
+    for (int kind = kFirstKind; kind < n; ++kind)
+        if (isShort(have[kind], want[kind])) return 0;
     return 1;
 }
 
 // Subtracts as it goes, so a 0 return can leave earlier entries reduced: have {0,2,1} less {0,1,2}
 // ends as {0,1,1}. Call KpwContainCards first if nothing may change on failure.
 int KpwRemoveCards(int* have, const int* remove, int n) {
-    for (int i = 1; i < n; ++i) {
-        if (remove[i] == 0) continue;
-        if (have[i] < remove[i]) return 0;
-        have[i] -= remove[i];
+    for (int kind = kFirstKind; kind < n; ++kind) {
+        if (isShort(have[kind], remove[kind])) return 0;
+        have[kind] -= remove[kind];
     }
     return 1;
 }
 
 int KpwJoinCards(int* have, const int* add, int n) {
-    for (int i = 1; i < n; ++i) have[i] += add[i];
+    for (int kind = kFirstKind; kind < n; ++kind) have[kind] += add[kind];
     return 1;
 }
 
@@ -212,10 +255,10 @@
 // non-negative.
 int KpwMoveCards(int* from, int* to, int max, int amount, int n) {
     int moved = 0;
-    for (int i = 1; i < n && moved < max; ++i) {
-        if (from[i] == 0) continue;
-        to[i] += amount;
-        from[i] -= amount;
+    for (int kind = kFirstKind; kind < n && moved < max; ++kind) {
+        if (from[kind] == 0) continue;
+        to[kind] += amount;
+        from[kind] -= amount;
         ++moved;
     }
     return moved;
